When a contour cylinder is computed, the full distance to the axis is worked out for every cell inside the contours, even where the profile curve ended long before. On a wide contour with a short profile, most of that work only arrives at the profile's end height again, and the axis geometry is derived anew for each cell. Make the fill spend its distance calculations near the axis, in both the 16-bit and the float relief, and work out the axis geometry once per computation. The resulting heights must stay exactly as they are today.

The cost sits in the span loop. RaiseCylinderSpan visits every column from left to right and calls ContourCylinderHeightAt for each one. That function converts the four axis coordinates, forms dx, dy and squared, finds the foot position t, and then takes one std::hypot, or two when the foot falls beside the segment. Only after all this does it compare the distance with table.length and, for a far cell, return table.endHeight.

Two kinds of work are therefore wasted. The axis values are identical for every cell of the computation, yet they are derived again each time. More importantly, a cell farther away than the profile's length always receives the end height, whatever its exact distance is. Such a cell usually lies beside the segment, so it tends to be the expensive case with two calls of std::hypot.

I cannot simply skip the far cells. profile_tables.h raises end heights below 0.001 to that value, and the floor kCylinderHeightFloor is 0.0005, so the end height of a resampled table passes the floor test and the cell is raised. The far cells must still be raised to exactly that height; only the distance calculation can go. The loop therefore keeps its order, its floor test and its raise callback.

I put the axis and the table into a small structure, TCylinderShape, that each computation builds once. Its HeightAt keeps the present arithmetic on the stored values, in the same order and in double, so a cell inside the profile's range gets the same table entry as before. ContourCylinderHeightAt stays as a function with its signature and delegates to this structure, because the tests call it directly. That also means there is still a single height lookup, which cannot drift away from the one the fill uses.

For each row I then work out the interval of x that the profile can reach. If the nearest axis point is closer to a cell than some limit, that point differs from the cell by less than the limit in y and in x separately. So only the piece of the segment whose y lies within the limit of the row matters, and only cells whose x lies within the limit of that piece can be in range. Clipping the segment to a band around the row gives this with two divisions, once per row.

A plain bounding box of the axis would be shorter, but it is poor for a slanted axis. Take an axis from (0,0) to (100,100), a profile length of 5 and a row at y = 50. The box widened by 5 runs from x = -5 to 105, although only cells near x = 50 are close to the axis. The clipped piece runs from about 45 to 55, and the reach is about 40 to 60. The exact chord through the rounded shape would be tighter still, but it needs separate handling of the sides and the ends and saves only a few more cells.

The interval may be too wide but must never be too narrow. A cell that is wrongly inside costs one ordinary lookup, which still returns the end height by the existing comparison. A cell that is wrongly outside would get a different height. For that reason I add a margin of 0.001 mm to the length, which is far more than double rounding can amount to at the size of drawing coordinates.

Consider a horizontal axis from (0,0) to (10,0), a table of length 5 and step 0.5, and a row at y = 3 whose 401 cell centres run from x = -100 to 100 in steps of 0.5. Today all 401 cells go through the height function. The 380 cells beside the segment take two calls of std::hypot each and the other 21 take one, which makes 781 calls. With the reach, the interval is -5.001 to 15.001, so 41 cells are looked up and need 61 calls, while 360 cells take the end height directly.

The heights of that row do not move. The cell at (4,3) has t = 0.4 and d = 3, and gets entry 6 both before and after. The cell at (50,3) has t = 5, and its nearer end is about 40.1 away, so the present function returns endHeight; afterwards the reach says so without measuring. The cell at (-4.5,3) is inside the interval but about 5.4 from the end point, so HeightAt still returns endHeight for it.

A row can also miss the profile completely. For the same axis and a row at y = 6, the vertical distance 6 exceeds 5.001, so the reach stays at its start values with left at 0 and right at -1. Every x is either below 0 or above -1, so the whole row takes the end height. A slanted axis whose clipped piece is empty, with from greater than to, ends the same way.

A point axis needs no branch of its own in the reach. Both dx and dy are 0, so the vertical test decides whether the row is touched, and otherwise both ends of the piece are the point itself, widened by the limit on each side. HeightAt still sends squared = 0 to the end point distance. A division by dy happens only when dy is not 0, so a horizontal axis is safe as well.

In the 16-bit form the row callback currently sets centreY from rowIndex, and the span callback reads it. I let that callback store the reach instead, which carries the row's centre along with the interval, so distances are still measured from cell centres and not from the scan's y. The span callback keeps its rowIndex test, and RaiseCellToHeight still receives the height plus the lower limit.

The float form follows the same pattern. When SelectFloatReliefRowAt returns null, the reach keeps its old content, just as centreY does now, and the span callback returns before using it. The merge by std::max and the addition of lowerLimit stay where they are. The structure holds a reference to the table, which is safe because the table's unique_ptr outlives the scan in both functions.

A test should compare a filled relief with ContourCylinderHeightAt cell by cell, using a contour much wider than the profile. Useful axes are a horizontal one, a vertical one, a slanted one in both directions and a point, with rows above, across and below each. Cells just inside and just outside the profile's length deserve particular attention, since an interval that is too narrow would show there first. Both relief forms should be covered, because each prepares its rows separately.

@@ -104,11 +104,37 @@
 
 // --- the computation ------------------------------------------------------------------------------
 
-float ContourCylinderHeightAt(const TProfileTable& table, const TPointRecord (&axis)[2], double x, double y) {
-  const double ax = axis[0].x, ay = axis[0].y, bx = axis[1].x, by = axis[1].y;
+namespace {
+
+// Added to the profile's length (mm) where a row's reach is worked out, so that rounding can only
+// widen the reach: a cell too many costs one lookup, a cell too few would get a wrong height.
+constexpr double kCylinderReachMargin = 0.001;
+
+// The part of a row the profile can reach. Cell centres outside left .. right are at least the
+// profile's length away from the axis; the start values leave every centre outside.
+struct TCylinderReach {
+  double y = 0;  // the centre of the row
+  double left = 0, right = -1;
+  bool Misses(double x) const { return x < left || x > right; }
+};
+
+// The profile laid around one axis, with the values that are the same for every cell. It refers
+// to the table, which must outlive it.
+struct TCylinderShape {
+  const TProfileTable& table;
+  double ax, ay, bx, by;
   // The squared length serves both as divisor of t and as the test for a point axis. Example: axis
   // (0,0) to (10,0), cell (4,3): squared is 100, t = 40 / 100 = 0.4, the foot is (4,0) and d is 3.
-  const double dx = bx - ax, dy = by - ay, squared = dx * dx + dy * dy;
+  double dx, dy, squared;
+
+  TCylinderShape(const TProfileTable& profile, const TPointRecord (&axis)[2])
+      : table(profile), ax(axis[0].x), ay(axis[0].y), bx(axis[1].x), by(axis[1].y),
+        dx(bx - ax), dy(by - ay), squared(dx * dx + dy * dy) {}
+  float HeightAt(double x, double y) const;
+  TCylinderReach ReachOfRow(double y) const;
+};
+
+float TCylinderShape::HeightAt(double x, double y) const {
   double d = 0;
   // t is the position of the foot along the axis, 0 at the first end and 1 at the second. A point
   // axis would divide by zero; -1 sends it to the end point distance instead.
@@ -128,6 +154,35 @@
   return table.heights[k];
 }
 
+TCylinderReach TCylinderShape::ReachOfRow(double y) const {
+  TCylinderReach reach;
+  reach.y = y;
+  const double limit = double(table.length) + kCylinderReachMargin;
+  // An axis point nearer to a cell than limit is nearer than that in y and in x alone. So the axis
+  // is first cut to the piece from .. to (as t counts) whose y lies within limit of the row.
+  double from = 0, to = 1;
+  if (dy != 0) {
+    const double t1 = (y - limit - ay) / dy, t2 = (y + limit - ay) / dy;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  } else if (std::abs(y - ay) > limit) {
+    return reach;
+  }
+  if (from > to) return reach;
+  // Example: axis (0,0) to (100,100), length 5, row 50: the piece runs from about x = 45 to 55 and
+  // the reach from about 40 to 60.
+  const double x1 = ax + from * dx, x2 = ax + to * dx;
+  reach.left = std::min(x1, x2) - limit;
+  reach.right = std::max(x1, x2) + limit;
+  return reach;
+}
+
+}  // namespace
+
+float ContourCylinderHeightAt(const TProfileTable& table, const TPointRecord (&axis)[2], double x, double y) {
+  return TCylinderShape(table, axis).HeightAt(x, y);
+}
+
 namespace {
 
 // Reads whatever curve was last copied to the scratch name, so the copy has to precede the
@@ -142,17 +197,19 @@
 }
 
 // The profile heights above the floor on the cells left .. right of the row
-// whose centre is at centreY: raise(column, height); the height belongs to
-// the centre of the cell.
+// that reach was worked out for: raise(column, height); the height belongs
+// to the centre of the cell.
 template <typename TRaise>
-void RaiseCylinderSpan(const TReliefHeader& h, const TProfileTable& table, const TPointRecord (&axis)[2],
-                       double centreY, int left, int right, TRaise raise) {
+void RaiseCylinderSpan(const TReliefHeader& h, const TCylinderShape& shape, const TCylinderReach& reach, int left,
+                       int right, TRaise raise) {
   // Both ends are included; a span with left beyond right raises nothing.
   for (int i = left; i <= right; ++i) {
     // The centre is worked out from the column number in double instead of adding up steps, so no
     // rounding error builds up along a wide row. With origin 10 and step 0.5, column 4 lies at x =
     // 12.
-    const float height = ContourCylinderHeightAt(table, axis, double(h.originX) + double(i) * h.stepX, centreY);
+    const double x = double(h.originX) + double(i) * h.stepX;
+    // Outside the reach the lookup could only give the end height, so the distance is not measured.
+    const float height = reach.Misses(x) ? shape.table.endHeight : shape.HeightAt(x, reach.y);
     // The floor is tested before the callers add the lower limit. With a lower limit of 2, a cell
     // of profile height 0 is therefore left alone and not raised to 2.
     if (height > kCylinderHeightFloor) raise(i, height);
@@ -173,9 +230,11 @@
   // the closing call is skipped.
   if (!OpenReliefWorkBuffer(g, rowIndex)) return;
   const TReliefHeader& h = g.header;
-  // Carries the row centre from the row callback to the span callback. It is derived from
-  // rowIndex, not from the scan's own y, so that distances are measured from cell centres.
-  double centreY = 0;
+  const TCylinderShape shape(*table, axis);
+  // Carries the row centre and the profile's reach from the row callback to the span callback. The
+  // centre is derived from rowIndex, not from the scan's own y, so that distances are measured from
+  // cell centres.
+  TCylinderReach reach;
   ScanGeneratorRows(
       g, rowIndex, records, count, box,
       [&](float, int left, int right, int screenRow) {
@@ -184,11 +243,11 @@
         if (rowIndex < 0) return;
         // RaiseCellToHeight is given a column but no row and so acts on the row current at the
         // call; the spans must be handled while the scan stands on their row.
-        RaiseCylinderSpan(h, *table, axis, centreY, left, right,
+        RaiseCylinderSpan(h, shape, reach, left, right,
                           [&](int column, float height) { RaiseCellToHeight(height + lowerLimit, column, h.zUnit); });
         if (display) DrawRowSpanOnScreen(h, left, right, screenRow);
       },
-      [&](float) { centreY = double(h.originY) + double(rowIndex) * h.stepY; });
+      [&](float) { reach = shape.ReachOfRow(double(h.originY) + double(rowIndex) * h.stepY); });
   // The scan has only filled the work buffer; this call brings it into the relief by the
   // combination mode.
   CloseReliefWorkBuffer(g, 0, mode);
@@ -207,24 +266,26 @@
   if (QuietFileError == 0 && CreateBlankReliefFromWork(g)) {
     const TReliefHeader& h = g.header;
     const TReliefScan scan = BeginReliefScan(h, box, true);
+    const TCylinderShape shape(*table, axis);
     float* row = nullptr;
-    double centreY = 0;
+    TCylinderReach reach;
     int screenRow = 0;
     const bool scanned = ScanContourSpans(
         h, records, count, scan.start, scan.end,
         [&](float y) {
           // The row pointer is looked up once for a scan line and shared by its spans. It is null
-          // for a line off the relief; centreY then keeps its old value, which the span callback
+          // for a line off the relief; reach then keeps its old value, which the span callback
           // never uses because it returns first.
           row = SelectFloatReliefRowAt(g, y);
-          if (row != nullptr) centreY = double(h.originY) + double(ReliefRowIndexAtY(g, y)) * h.stepY;
+          if (row != nullptr)
+            reach = shape.ReachOfRow(double(h.originY) + double(ReliefRowIndexAtY(g, y)) * h.stepY);
           screenRow = WorldYToScreenRow(y);
         },
         [&](float, int left, int right) {
           if (row == nullptr) return;
           // Taking the greater value keeps the higher surface where spans overlap, whatever order
           // they come in. The lower limit is added in mm here, with no rounding to the Z unit.
-          RaiseCylinderSpan(h, *table, axis, centreY, left, right,
+          RaiseCylinderSpan(h, shape, reach, left, right,
                             [&](int column, float height) { row[column] = std::max(row[column], height + lowerLimit); });
           if (display) DrawRowSpanOnScreen(h, left, right, screenRow);
         },
